The tests for the computer's turn summary follow a single turn per summary. Nothing checks that a second turn starts clean, so a stale draw, meld, discard or pile size could slip into the next line unnoticed. Please cover two consecutive turns on one summary, where the second takes a pile that has grown since the first began. The first turn should also pin the wording for drawing a single card. Check the player-facing names of a few single cards directly as well, including a ten and the joker. Existing expectations must stay as they are.

The fixture gives each test its own ComputerTurnSummary, and the existing tests call begin() once, at the start. That covers how one turn is worded, but not the other half of what begin() promises: that it forgets the last turn and notes the size of the pile the computer may take now. The summary accumulates a draw count, a take, melds by rank and a discard, so a field left out of the reset would show only on a second turn. The program probably reuses one summary from turn to turn, which is where such a mistake would reach the player.

The main addition is therefore a test that plays two turns on the same summary. Two separate tests could not show the problem, because each would get a fresh instance from the fixture. I also want the two turns to differ in every part they report, so that anything left over from the first is visible in the second. If both turns melded 5s or both ended in a discard, a stale value could hide behind a fresh one.

In the first turn the pile holds two cards when begin() runs. The computer draws one card, melds three cards of CardId rank 4 and discards CardId(Spade, 8). The text must be "drew a card, melded three 5s, discarded 9♠". This also pins the singular "drew a card", while the existing stock test moves two cards from the stock and so meets only the plural. I check that discard() has a value here too, since its absence later means something only if it was present before.

Between the turns one more card, CardId(Diamond, 12), goes onto the pile, as the human's discard would. The pile now holds the two starting cards, the computer's 9♠ and this King, which makes four. After the second begin() I expect an empty text and no discard, before any move is noted. The computer then takes the pile with the King and adds two more Kings from its hand. The text must be "took the pile (4 cards), melded three Ks", and discard() must still be empty.

The number 4 is chosen on purpose. If begin() kept the size from the first turn, the text would say 2 cards, so the test separates a pile size that is noted again from one that is noted only once. A draw count that survived would still put a draw into the line, and leftover melds would still name the 5s. A leftover discard would fail the checks on discard() as well as the text.

The second turn deliberately ends without a discard. The existing test with the red three already accepts a turn like that, so it is a valid input, and it is the case where a remembered discard would stand out most. I avoid a pile of exactly one card, because I would have to guess how the summary words it, and a test should rest only on wording that is already settled.

The single-card names need their own check. cardText() is a public function, but these tests reach it only through the discard, and that is always a 9♠. A direct test can cover "9♠", "10♥", "K♣" and "Joker", which are the forms the function is documented to give. With CardId the inputs are 8, 48 and 25, and JokerCard is 53. The ten is the only face here with two characters, and the joker has no suit symbol at all, so these two are the likeliest to break if the naming is reworked. The test needs no table, so a plain TEST is enough.

Writing the new turns with the present style would repeat long noteMove() calls with LeftMargin, StockTop or DiscardTop and the card's own position. FromHand already hides this for cards that leave the hand, so I give the stock and the discard pile the same kind of helper. The existing tests then use them for the pile's top card, the red three and the drawn card. The local reference l to the layout serves only those calls, so it goes, along with the named records that existed only to be passed twice.

That tidying must not change what the existing tests feed the summary. Each helper passes the same game, the same record, the same starting point and the record's X and Y as the destination, and the cards are placed in the same order. In the stock test the red three is still placed and noted before the drawn card. The expected texts stay untouched, and the comment at the top of the file gains a mention of the card names.

@@ -1,5 +1,5 @@
 // The one-line account of the computer's turn, from the card moves the game
-// reports while the computer plays.
+// reports while the computer plays, and the names it gives single cards.
 #include <gtest/gtest.h>
 
 #include "support/table_builder.h"
@@ -19,6 +19,10 @@
         game.Layout = ApplyLayout(0, 632);
         ClearTable(game);
     }
+    // A card that went from the stock to where its record now lies.
+    void FromStock(const CardRecord& card) { summary.noteMove(game, card, LeftMargin, game.Layout.StockTop, card.X, card.Y); }
+    // A card that went from the top of the discard pile to where its record now lies.
+    void FromPile(const CardRecord& card) { summary.noteMove(game, card, LeftMargin, game.Layout.DiscardTop, card.X, card.Y); }
     // A card that went from the computer's hand to where its record now lies.
     void FromHand(const CardRecord& card) { summary.noteMove(game, card, LeftMargin, game.Layout.ComputerHandTop, card.X, card.Y); }
 
@@ -35,11 +39,9 @@
     // Nothing has been noted yet, so begin() leaves the text empty.
     EXPECT_TRUE(summary.text().isEmpty());
 
-    const TableLayout& l = game.Layout;
-    const CardRecord top = AddToComputerMelds(game, CardId(Spade, 4));
     // A card leaving from the discard pile's top counts as taking the pile. Because it ends in the
     // melds, it also joins the meld: the three cards of CardId rank 4 read as "three 5s".
-    summary.noteMove(game, top, LeftMargin, l.DiscardTop, top.X, top.Y);
+    FromPile(AddToComputerMelds(game, CardId(Spade, 4)));
     FromHand(AddToComputerMelds(game, CardId(Heart, 4)));
     FromHand(AddToComputerMelds(game, CardId(Club, 4)));
     const CardRecord discard = AddToDiscardPile(game, CardId(Spade, 8));
@@ -55,13 +57,10 @@
 TEST_F(ComputerTurnSummaryTest, TellsDrawsRedThreesAndMeldsOfSeveralRanks)
 {
     summary.begin(game);
-    const TableLayout& l = game.Layout;
-    const CardRecord redThree = AddToComputerMelds(game, CardId(Heart, 2));
     // This red three and the card drawn next both leave from the stock, which gives "drew 2
     // cards". Only the red three ends among the melds, so only it is also "laid out".
-    summary.noteMove(game, redThree, LeftMargin, l.StockTop, redThree.X, redThree.Y);
-    const CardRecord drawn = AddToHand(game, CardId(Diamond, 12));
-    summary.noteMove(game, drawn, LeftMargin, l.StockTop, drawn.X, drawn.Y);
+    FromStock(AddToComputerMelds(game, CardId(Heart, 2)));
+    FromStock(AddToHand(game, CardId(Diamond, 12)));
     FromHand(AddToComputerMelds(game, CardId(Diamond, 12)));
     FromHand(AddToComputerMelds(game, CardId(Spade, 12)));
     // The joker, melded as a King, is named on its own ahead of the "two Ks" from the two cards of
@@ -73,5 +72,40 @@
     EXPECT_FALSE(summary.discard().has_value());
 }
 
+TEST_F(ComputerTurnSummaryTest, ForgetsTheLastTurnWhenANewOneBegins)
+{
+    AddToDiscardPile(game, {CardId(Heart, 7), CardId(Club, 9)});
+    summary.begin(game);
+    FromStock(AddToHand(game, CardId(Diamond, 5)));
+    FromHand(AddToComputerMelds(game, CardId(Spade, 4)));
+    FromHand(AddToComputerMelds(game, CardId(Heart, 4)));
+    FromHand(AddToComputerMelds(game, CardId(Club, 4)));
+    FromHand(AddToDiscardPile(game, CardId(Spade, 8)));
+    EXPECT_EQ(summary.text(), QStringLiteral("drew a card, melded three 5s, discarded 9\u2660"));
+    EXPECT_TRUE(summary.discard().has_value());
+
+    // The human discards a King: with the computer's 9 the pile has grown from two cards to four,
+    // and the next turn must count it anew.
+    AddToDiscardPile(game, CardId(Diamond, 12));
+    summary.begin(game);
+    EXPECT_TRUE(summary.text().isEmpty());
+    EXPECT_FALSE(summary.discard().has_value());
+
+    FromPile(AddToComputerMelds(game, CardId(Diamond, 12)));
+    FromHand(AddToComputerMelds(game, CardId(Spade, 12)));
+    FromHand(AddToComputerMelds(game, CardId(Heart, 12)));
+    EXPECT_EQ(summary.text(), QStringLiteral("took the pile (4 cards), melded three Ks"));
+    EXPECT_FALSE(summary.discard().has_value());
+}
+
+TEST(CardTextTest, NamesACardByItsFaceAndSuit)
+{
+    EXPECT_EQ(cardText(CardId(Spade, 8)), QStringLiteral("9\u2660"));
+    EXPECT_EQ(cardText(CardId(Heart, 9)), QStringLiteral("10\u2665"));
+    EXPECT_EQ(cardText(CardId(Club, 12)), QStringLiteral("K\u2663"));
+    // A joker has no suit to show.
+    EXPECT_EQ(cardText(JokerCard), QStringLiteral("Joker"));
+}
+
 }  // namespace
 }  // namespace meldora
